When a test fixture cannot be set up, the shared helpers say too little. A failed temporary folder gives no path or reason, and a failed write gives no reason. Data lost while the file is being closed goes unnoticed, a file that exists but cannot be read passes for an empty one, and leftover temporary folders are silent. An unbuilt sample card tool yields only a shell error, and an empty VELMORA_BIN_DIR is not handled. These failures should state what went wrong, where and, if known, why. A missing file should still read as empty, and an empty VELMORA_BIN_DIR should count as unset.

These helpers sit underneath a large share of the tests, so a failure in one of them shows up as a failure of something else. At present most of them detect trouble only partly, or detect it and then drop the useful part. I want each failure to surface in the helper where it happens, with the path or command and the reason the system gives.

The TempDir constructor is the plainest case. If mkdtemp returns null, it throws "mkdtemp failed" and nothing more. With TMPDIR pointing at a folder the user cannot write to, the present text names neither that folder nor the permission problem. The new text is "mkdtemp failed for /some/dir/velmora-test-XXXXXX: Permission denied". I keep the original words at the front, so the message still begins as it does now.

That message needs the pattern, and mkdtemp writes into the buffer it is given. I don't want to depend on what the buffer holds after a failure, so the pattern stays in its own const string and mkdtemp works on a copy. On success path_ still receives the buffer with the created name.

The reason comes from errno, which is fragile: building the message string may allocate, and the evaluation order of function arguments is unspecified. So each place copies errno into a local before it composes any text. One small function, ThrowFailure, appends the system's description when the number is not 0 and throws std::runtime_error, the type that the constructor and WriteFile already throw. I considered std::system_error, but its what() text has a form of its own, and plain runtime_error keeps the messages under our control.

WriteFile has a real hole besides its thin message. It checks the stream straight after write, while a small payload may still be sitting in the stream's buffer. The actual write then happens in the ofstream destructor, which cannot report anything. Writing 100 bytes to a full disk can therefore return normally today and leave an empty file behind. Calling close before the check forces the buffer out, and a failure there sets the stream's fail state, so the same call throws "cannot write", the path and probably "No space left on device".

A failed open takes the same route. The write on a failed stream does nothing, close leaves the fail state set, and errno still holds the reason from the open. I set errno to 0 first so that an old value from unrelated code cannot be passed off as the cause. If the library sets no errno, the message simply ends after the path.

ReadFile is the subtle one. It never looks at the stream, so a file without read permission and a truly empty file both come back as "". Tests compare two ReadFile results directly, as in ReadFile(dir / "old.nts") == ReadFile(out), and two unreadable files would compare equal. That is a check passing for the wrong reason, which is worse than a poor message.

The tempting fix is to throw whenever the open fails, but that changes what a caller gets for a file that does not exist. A test may rightly treat an absent output as having no content, so I keep that result. ENOENT and ENOTDIR both mean there is nothing at that path, and both return an empty string. Any other open failure throws. The comment states this rule, because it would otherwise look like an oversight.

Reading also has to change its mechanism. Inserting in.rdbuf() into an ostringstream sets the fail state of the output stream when no characters are inserted, so an empty file and a failed read look alike there. A loop over in.read with gcount keeps the information on the input stream: a normal end sets eof, while a failed open or read does not. For a 5000-byte file the first pass appends 4096 bytes, the second appends 904 and sets eof, and the result is the same 5000 bytes as before. An empty file appends nothing, sets eof and returns "". For a path that is a folder, the present code gives ""; with a standard library that reports the read error, the new code throws "cannot read" with the path and a reason such as "Is a directory".

The TempDir destructor must not throw, and I leave it that way. It does discard the error from remove_all, though, so folders can pile up under the temporary directory without anyone knowing. A line on standard error with the path and ec.message() is enough. The test has already finished by then, so its result should not depend on the cleanup.

BinDir has a small defect of the same family. With VELMORA_BIN_DIR set to an empty string, s is empty and s.back() is undefined behaviour. Treating an empty value like an unset one gives "./", which is also what an unset variable gives today. A value such as "/build/bin" still becomes "/build/bin/".

MakeSampleCard already includes the command and the captured output, which is good. What it lacks is help for the most likely mistake, which is running a test binary by hand without the variable or before the tool is built. Today that gives "exit status 127" and the shell's complaint. Checking that the program exists before starting the shell lets the message name the expected path and say whether it came from VELMORA_BIN_DIR or from the current folder. BinDirOrigin puts that second part together and uses the same test for an empty value as BinDir, so the two cannot disagree.

Two details in the remaining failure text also mislead. Run returns -1 when the command could not be started or did not exit normally, so "exit status -1" describes a status that no program gave. The new wording says it was not started or was ended by a signal. If nothing was captured, the message says so instead of ending in a bare newline. The ordinary case, such as exit status 2 with a usage error, reads exactly as it does now, and the command passed to the shell is unchanged.

Tests should pin down the parts that callers can observe. ReadFile should return "" for a missing path and for an empty file, return exact bytes for a file longer than 4096 bytes with zero bytes in it, and throw for a folder. WriteFile into a folder that does not exist should throw with the path in the text. With VELMORA_BIN_DIR empty, BinDir should give "./", and with it pointing at an empty TempDir, MakeSampleCard should throw a message that contains that folder. Permission cases are less dependable, because a run as root ignores them, so I would not base a test on those.

@@ -7,22 +7,37 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/event.h"
 
 namespace testsupport {
 
+namespace {
+// Throws what, followed by the system's reason when error (an errno value) is not 0. Callers copy
+// errno before they build the text, since building it may change errno.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+} // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in the buffer, so tmpl ends up holding the created folder's
-  // name.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // name; pattern stays as it is for the error message.
+  std::string tmpl = pattern;
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    ThrowFailure("mkdtemp failed for " + pattern, error);
+  }
   path_ = tmpl;
 }
 
@@ -36,12 +51,21 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // The test is over by now, so a folder that stays behind is reported but fails nothing.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // close writes out what is still buffered, so a failure at that point (a full disk, say) is
+  // seen by the check as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot write " + path, error);
+  }
 }
 
 std::vector<std::string> SortedFiles(const std::string& folder) {
@@ -52,10 +76,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that is not there reads as empty; one that is there but cannot be read is an error, so
+  // that it does not pass for an empty file.
+  if (!in && (errno == ENOENT || errno == ENOTDIR)) return "";
+  std::string bytes;
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // Only reaching the end of the file sets eof; a failed open or read leaves it unset.
+  if (!in.eof()) {
+    const int error = errno;
+    ThrowFailure("cannot read " + path, error);
+  }
+  return bytes;
 }
 
 void ManualClock::SleepMs(int64_t ms) {
@@ -123,12 +160,22 @@
 
 std::string BinDir() {
   const char* dir = std::getenv("VELMORA_BIN_DIR");
-  std::string s = dir ? dir : ".";
+  // An empty value counts as not set.
+  std::string s = dir && *dir ? dir : ".";
   if (s.back() != '/') s += '/';
   return s;
 }
 
 namespace {
+// Says where BinDir() took its folder from, for the message about a program that is not there.
+std::string BinDirOrigin() {
+  const char* dir = std::getenv("VELMORA_BIN_DIR");
+  if (dir && *dir) return "VELMORA_BIN_DIR is " + std::string(dir);
+  std::error_code ec;
+  return "VELMORA_BIN_DIR is not set or empty, so the current folder is used: " +
+         std::filesystem::current_path(ec).string();
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
   // Each quote becomes '\'' (close the quoted run, an escaped quote, reopen), so it's becomes
@@ -139,15 +186,24 @@
 } // namespace
 
 std::string MakeSampleCard(const std::string& outDir, const std::string& extraArgs) {
+  const std::string program = BinDir() + "velmora-sample-card";
+  // The shell would only say "not found"; this tells which folder was searched and why.
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec))
+    throw std::runtime_error("velmora-sample-card failed (no program at " + program + "): " + BinDirOrigin());
   // extraArgs stays unquoted so that the shell splits it into arguments; standard error joins the
   // captured output for the error message.
-  const std::string command = ShellQuote(BinDir() + "velmora-sample-card") + " --out " + ShellQuote(outDir) +
-                              " --quiet " + extraArgs + " 2>&1";
+  const std::string command =
+      ShellQuote(program) + " --out " + ShellQuote(outDir) + " --quiet " + extraArgs + " 2>&1";
   std::string output;
   int status = Run(command, &output);
-  if (status != 0)
-    throw std::runtime_error("velmora-sample-card failed (exit status " + std::to_string(status) + "): " + command +
-                             "\n" + output);
+  if (status != 0) {
+    // Run gives -1 when the command did not start or did not exit by itself.
+    const std::string ending =
+        status == -1 ? "not started or ended by a signal" : "exit status " + std::to_string(status);
+    if (output.empty()) output = "(it printed nothing)";
+    throw std::runtime_error("velmora-sample-card failed (" + ending + "): " + command + "\n" + output);
+  }
   return outDir + "/DCIM/100MEDIA";
 }
 
